The writer tests for GBK font names, the colour table and the unrtf comparison each assemble their small document by hand. Locals are declared, filled and then copied into the document, so the runs under test are hard to pick out. Remove this repeated setup so that each test shows mainly its formats and runs. The documents built and the checks made must stay the same.

Three tests build a small document in the same manual way. `WritesGbkFontNamesAndUnicodeText` and `ColourTableHoldsExactlyTheUsedColours` each declare a `Paragraph paragraph`, assign its `runs`, and then assign `{paragraph}` to `text.paragraphs`. `UnrtfReadsTheSameTextAndFormatting` does this twice, with the locals `centred` and `linked`, and sets `format.alignment` on the first. The cause is simply that `Paragraph` keeps its runs behind a `ParagraphFormat` member, and these tests fill in the runs through a named local and separate statements.

I want one function, `ParagraphOf`, that takes the runs and returns the paragraph. Alignment is the only paragraph property that any of these three tests sets, so it becomes an optional second parameter. A whole `ParagraphFormat` parameter would be more general, but the centred paragraph would then need its alignment wrapped in a format, which is more than any of these tests needs. A function that returns the finished RTF string for a single paragraph would shorten two of the tests slightly more, but it would not fit the unrtf test, which needs two paragraphs in one document. Returning a `Paragraph` serves all three.

The default argument needs care, because the tests that pass no alignment must still get an untouched format. `ParagraphFormat::alignment` is initialised to `Alignment::kLeft` in the model, so a default of `Alignment::kLeft` assigns the value that is already there, and the indents and spacing are never touched. The function takes the vector by value and moves it into the paragraph. I place it directly before the first test that uses it, inside the same anonymous namespace, so nothing outside this file is affected.

In the colour test, the present statements give one left-aligned paragraph with the runs "a" in format `one` and "b" in format `two`. `ParagraphOf({TextRun("a", one), TextRun("b", two)})` gives the same paragraph, with the runs in the same order. That order matters, because the colour table expectation depends on which colour is used first. In the unrtf test, `centred` holds "居中" and the bold "粗体" with `Alignment::kCentre`. Passing that alignment as the second argument produces an equal paragraph, and the linked paragraph keeps its blue format, its target and its second position.

No new test is needed, since the model handed to `WriteRtf` is equal in each case and the existing expectations already pin the output. The RTF checks would notice a lost run or a changed run order, and the unrtf test probably notices a lost alignment when unrtf is installed. The `CharFormat` locals stay as they are, because they are what these tests are about, and naming them keeps the run lists short. The `RichText text` local also stays in each test, so the `WriteRtf(text)` calls that follow do not change.

@@ -137,13 +137,19 @@
   }
 }
 
+// A paragraph that holds `runs`; apart from the alignment its format is the default one.
+Paragraph ParagraphOf(std::vector<Run> runs, Alignment alignment = Alignment::kLeft) {
+  Paragraph paragraph;
+  paragraph.format.alignment = alignment;
+  paragraph.runs = std::move(runs);
+  return paragraph;
+}
+
 TEST(RtfWriterTest, WritesGbkFontNamesAndUnicodeText) {
   RichText text;
-  Paragraph paragraph;
   CharFormat song;
   song.font = "宋体";
-  paragraph.runs = {TextRun("中a", song), TextRun("😀한")};
-  text.paragraphs = {paragraph};
+  text.paragraphs = {ParagraphOf({TextRun("中a", song), TextRun("😀한")})};
   const std::string rtf = WriteRtf(text);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg936"));
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"), std::string::npos);
@@ -162,14 +168,12 @@
 
 TEST(RtfWriterTest, ColourTableHoldsExactlyTheUsedColours) {
   RichText text;
-  Paragraph paragraph;
   CharFormat one;
   one.colour = Colour{3, 3, 253};
   CharFormat two;
   two.colour = Colour{2, 3, 253};
   two.background = Colour{3, 3, 253};
-  paragraph.runs = {TextRun("a", one), TextRun("b", two)};
-  text.paragraphs = {paragraph};
+  text.paragraphs = {ParagraphOf({TextRun("a", one), TextRun("b", two)})};
   const std::string rtf = WriteRtf(text);
   // Entry 0 is the empty default. Colours are numbered by first use, so {3,3,253} is 1 and
   // {2,3,253} is 2, with no merging of the near match.
@@ -206,12 +210,10 @@
   bold.bold = true;
   CharFormat blue;
   blue.colour = Colour{3, 3, 253};
-  Paragraph centred;
-  centred.format.alignment = Alignment::kCentre;
-  centred.runs = {TextRun("居中"), TextRun("粗体", bold)};
-  Paragraph linked;
-  linked.runs = {TextRun("请看"), TextRun("链接", blue, "http://example.com/")};
-  text.paragraphs = {centred, linked};
+  text.paragraphs = {
+      ParagraphOf({TextRun("居中"), TextRun("粗体", bold)}, Alignment::kCentre),
+      ParagraphOf({TextRun("请看"), TextRun("链接", blue, "http://example.com/")}),
+  };
   const std::string html = UnrtfHtml(WriteRtf(text));
   if (html.empty()) {
     // An empty result covers both popen failing and unrtf not running.
